The on-disk load check covers a missing file and an oversized file of zeros, but looks only at the message for the latter. It should also cover an empty file and one that lost its last byte, and confirm that the running game is unchanged after each failed load. The load dialog's summary also needs a check that it is withheld for a truncated or missing file, so players are never offered an unusable save.

The last part of the disk test writes two million zero bytes to `big.sav` and checks one thing: that the message from `LoadGame` starts with `kNotASavedGame`. It looks neither at `ok` nor at the state of `w` afterwards. The header promises more, namely that on any failure the game is unchanged. A load that overwrote part of the world and then refused the file with the right text would pass the present lines. The missing `none.sav` has a similar gap, because the lines just above the `big.sav` check examine the message and not the game.

I need a baseline for "unchanged". At this point `w` should hold the second game as it was loaded from disk, so `AsReloaded(EncodeSavedGame(*second))` describes it. I compare against that before any damaged file is written, which also covers the missing file. The cut file is made from `old`, the bytes of the first game. If I cut a copy of the second game instead, a partial takeover would write back the values that `w` already has, and the comparison would see nothing.

The kinds of damage stay few, because detailed field damage is better tested on bytes in memory, which is probably done already. What matters on disk is what really happens to files: an empty one, one that lost its tail, and one that is far too large. The cut is a single byte, since that is the hardest truncation to notice. Take a load that copies the leading records first and checks the length last: with `big.sav` it could set the cash to 0 and still give the expected message. The present lines accept that, while the new comparison with `running` fails and names the file.

`SummarizeSavedGame` belongs to the same concern. Everything it shows comes from the first two records, so a shortcut that reads only those would look correct for every good file. For the mid-game world with its last byte removed, such a shortcut would still report day 3 and cash of -1234567. The header says that a summary is given only when the whole file reads as a load would read it, so the right answer for the cut file is `ok` false. I first check the complete file, so that the later refusal can be attributed to the missing byte and not to a summary that never succeeds. A path without a file must give no summary either.

I leave the mission name out of the summary checks, because the test is about whether a file is accepted and not about how its text is presented. For the load refusals I pin only the opening text and not the reason behind it, since the wording of a reason can change without harm. The program itself needs no change if it keeps what its header states, and no further include is needed.

@@ -767,10 +767,47 @@
     // The message has to name the file, so that the player can tell which one could not be loaded.
     EXPECT_NE(missing.message.find("none.sav"), std::string::npos);
 
-    // Two million zero bytes must be refused with the same opening text as a damaged file, not
-    // with an error of another kind.
-    WriteBytes(dir / "big.sav", Bytes(2'000'000, 0));
-    EXPECT_EQ(LoadGame(*w, dir / "big.sav").message.rfind(kNotASavedGame, 0), 0u);
+    // The missing file has changed nothing: the running game is still the second one.
+    const Bytes running = AsReloaded(EncodeSavedGame(*second));
+    EXPECT_EQ(EncodeSavedGame(*w), running);
+
+    // The cut file comes from the first game, so anything taken over from it would show. Two
+    // million zero bytes must be refused with the same opening text as the other damaged files,
+    // not with an error of another kind.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } unusable[] = {
+        {"empty.sav", Bytes()},
+        {"cut.sav", Bytes(old.begin(), old.end() - 1)},
+        {"big.sav", Bytes(2'000'000, 0)},
+    };
+    for (const auto& u : unusable) {
+        WriteBytes(dir / u.name, u.bytes);
+        const FileResult r = LoadGame(*w, dir / u.name);
+        EXPECT_FALSE(r.ok) << u.name;
+        EXPECT_EQ(r.message.rfind(kNotASavedGame, 0), 0u) << u.name << ": " << r.message;
+        EXPECT_EQ(EncodeSavedGame(*w), running) << u.name;
+    }
+}
+
+// All that a summary shows lies in the first two records, yet a file damaged behind them must not
+// be described as if it could be loaded.
+TEST(SavedGame, AFileThatCannotBeLoadedHasNoSummary) {
+    TempFolder dir;
+    const std::string path = dir / "mine.sav";
+    auto w = MidGameWorld();
+    ASSERT_TRUE(SaveGame(*w, path));
+    const SavedGameSummary whole = SummarizeSavedGame(*w, path);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.day, 3);
+    EXPECT_EQ(whole.cash, -1234567);
+
+    Bytes cut = FileBytes(path);
+    cut.pop_back();
+    WriteBytes(path, cut);
+    EXPECT_FALSE(SummarizeSavedGame(*w, path).ok);
+    EXPECT_FALSE(SummarizeSavedGame(*w, dir / "none.sav").ok);
 }
 
 // A bare game state is enough here, as the proposal uses nothing but the mission name, the day and
